The render_literal fuzz target promises that no piece passes the limit, but a short input never gets near it. A piece holds up to literal_piece_max (16380) characters, so only inputs of several thousand bytes reach that break, and small mutations around it go largely untried. The target also accepts a piece that carries on after a line feed, although literal.hpp says that a line feed ends its piece. We want even very short inputs to exercise the break at the limit, and a piece that continues past a line feed to fail. Saved inputs should keep their meaning.

The target takes its chunk size from the first byte, treats the rest as data, renders that data from a fresh LiteralState and decodes the resulting pieces. Because the state is always fresh, the open piece starts with zero characters. The break that keeps a piece within literal_piece_max therefore happens only if the data itself renders to more than 16380 characters in one piece.

That is a high bar for a fuzzer. The longest form of a byte is an octal escape of four characters, so 4095 such bytes fill one piece exactly and still cause no break. Plain letters need 16381 bytes without a line feed. libFuzzer's default maximum length is 4096 bytes when no longer seeds are supplied, so unless the build sets another maximum, this break is probably almost never taken. Yet it is where an off-by-one in counting a two-character or four-character escape would sit.

The cheapest cure is to start some renders with an open piece that is already nearly full. I render each input twice: once on its own, exactly as now, and once after a lead of plain 'x' characters. An 'x' stands for itself in the text, so the length of the lead is also the number of characters in the open piece when the data begins.

The lead leaves room for half as many characters as the data has bytes. Every byte renders to at least one character, so nonempty data always needs more than that room and the second text must contain a break. Changing the length of the input moves the limit relative to the data, which gives the fuzzer a simple way to slide any escape across it. With one byte of data the room is zero, and the byte has to open a new piece. With no data the lead alone fills one piece exactly, which is a valid text too. For very long data I cap the room at literal_piece_max. The lead is then empty, and the second render repeats the first, which reaches the limit by itself unless line feeds end its pieces sooner.

I considered taking the length of the lead from a second control byte. That would give the fuzzer direct control, but it would shift the data in every saved input by one byte. Deriving the lead from the first byte would tie it to the chunk size, so that some combinations could not occur. Using the data length avoids both, and an old input still goes through the same render as before, followed by the extra one.

The lead goes in with a single call, and only the data is split into chunks. Otherwise a chunk size of 1 would cost some sixteen thousand calls per input just to place the filler. It also means that the data is split at the same offsets in both renders. I skip the call when the lead is empty, because the present loop never calls render_literal with zero bytes and I have no reason to start. The buffer has to be sized with literal_bound of the lead and the data together. The extra render does cost time on small inputs, but it is one linear pass over about 16 KB, which I accept for the coverage.

The line feed rule needs its own check. The decoder turns the escape for a line feed back into the byte and carries on, so the round trip succeeds whether or not the piece ends there. The contract in literal.hpp is that a piece ends after each line feed of the data, so I require the escape to be the last thing in its piece. This matters more with the lead, since a break for the limit and a break for a line feed can now fall next to each other.

Take a first byte of 0, which gives a chunk size of 1, and four data bytes of value 1. Today they render to one piece of 16 characters. With the lead, the room is 2 and the lead has 16378 characters. The first escape would bring the piece to 16382, so it must start a second piece, which then holds all 16 characters.

For the data a, line feed, b, a renderer that put all three into one piece would pass today, and would now abort at the new requirement. With a lead of 16379 characters, the a fills the first piece, the line feed forms a second piece on its own, and the b goes into a third. The decoded text has to equal the lead followed by the data, so a byte lost at any of these breaks is caught.

@@ -2,7 +2,9 @@
 // joined by a quote, a line break and a quote; no piece passes the limit, none
 // holds a raw byte outside printable ASCII, an unescaped quote or a "??", every
 // escape is one of \" \\ \? \n \t or three octal digits, and decoding the pieces
-// by C escape rules gives back exactly the input.
+// by C escape rules gives back exactly the input. A line feed of the data ends its
+// piece. Each input is rendered on its own and again after filler that leaves the
+// open piece nearly full, so that short inputs reach the limit too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,7 @@
             out += e;
         } else if (e == 'n') {
             out += '\n';
+            require(i + 1 == piece.size());  // a line feed ends its piece
         } else if (e == 't') {
             out += '\t';
         } else {
@@ -50,6 +53,34 @@
     return out;
 }
 
+std::string decode_text(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0;;) {
+        const auto next = text.find("\"\n\"", at);
+        decoded += decode_piece(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        if (next == std::string::npos) break;
+        at = next + 3;
+    }
+    return decoded;
+}
+
+// Renders `lead` in one call and then `input` in chunks, with one state and into
+// one text, and checks that text.
+void check_render(const std::string& lead, const std::string& input, std::size_t chunk) {
+    std::string text(literal_bound(lead.size() + input.size()), '\0');
+    LiteralState state;
+    char* end = text.data();
+    if (!lead.empty()) {
+        end = render_literal(reinterpret_cast<const unsigned char*>(lead.data()), lead.size(), state, end);
+    }
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, input.size() - at);
+        end = render_literal(reinterpret_cast<const unsigned char*>(input.data()) + at, n, state, end);
+    }
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    require(decode_text(text) == lead + input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +88,10 @@
     // The first byte picks the chunk size, the rest is the data.
     const std::size_t chunk = 1 + data[0] * 37u;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string text(literal_bound(input.size()), '\0');
-    LiteralState state;
-    char* end = text.data();
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, input.size() - at);
-        end = render_literal(reinterpret_cast<const unsigned char*>(input.data()) + at, n, state, end);
-    }
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    std::string decoded;
-    for (std::size_t at = 0;;) {
-        const auto next = text.find("\"\n\"", at);
-        decoded += decode_piece(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
-        at = next + 3;
-    }
-    require(decoded == input);
+    check_render("", input, chunk);
+    // Every byte takes at least one character, so with room for only half as many
+    // the data has to pass the end of the piece that the filler opened.
+    const std::size_t room = std::min(input.size() / 2, literal_piece_max);
+    check_render(std::string(literal_piece_max - room, 'x'), input, chunk);
     return 0;
 }
